The tests for Show Changes and Restore Last Save do not check what happens to the user's work when these commands change nothing. No test answers No to the restore question. The Show Changes test does not look at the edited box after the window has closed, and the test without a backup runs with no edit pending. Please cover these three situations: a typed shields value must still be in its box afterwards, and the file on disk must be untouched. These commands are a safety net, so a lost edit should fail a test.

Show Changes and Restore Last Save exist so that a user can look before saving and go back afterwards. The present tests follow the paths where the commands do their work, and they say little about the paths where the commands should leave things alone. A regression that clears a box or reloads the window at the wrong moment would lose what the user typed, and these tests would probably still pass.

There are three gaps. The Show Changes test ends by checking that the lines mention maxHealth = 555, that the file still equals kBird and that no message appeared, but it does not read txtShields again. The restore test queues Yes and then No, where the No answers "Save before closing?", so a refusal of the restore itself is never exercised. The test without a backup triggers mnuVRestore straight after openBird, so it has no pending edit to lose, and about the editor it checks only that it still exists.

The refusal needs the same starting point as the existing restore test: a shields value typed, saved, and shown again in the editor that the save opens. I move that sequence into a fixture helper, saveShields, instead of copying it. The helper also clears platform.messages, because both tests count messages from the restore. Its assertions are fatal, but a fatal assertion returns only from the function it stands in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The helper compares the box with QString::fromLatin1(text), because text is a plain character pointer there and not a literal.

For the refusal I want two different values in play, because a single one would hide mistakes. The file starts with maxHealth = 400, the test saves 555, and then it types 600 without saving. If the restore goes ahead despite the No, the file goes back to kBird and the comparison with the saved bytes fails. If the window is merely reloaded from the saved file, the box shows 555 and the comparison with 600 fails. With 555 as both the saved and the typed value, that second mistake would go unnoticed.

I take the saved bytes from disk after the save instead of spelling them out in the test, since how the save lays out the file is not this test's concern. That makes one guard necessary: if the save left the file as it was, comparing it with itself would prove nothing. The test therefore asserts first that the saved bytes differ from kBird.

Only one answer is queued for the refusal. ScriptedPlatform throws when a question finds its queue empty, so a follow-up question such as "Save before closing?" cannot slip through. The message count of one covers notices as well, which need no answer. I do not test Cancel at the save question that follows a Yes. That is a different decision, taken later in the command, and its exact outcome would have to be checked in the editor's own rules first.

The other two tests need only small additions. After Show Changes closes, the editor must still exist and txtShields must read 555. Without a backup, the test now types 555 before the restore. Under the present lines the box holds 400 at that point, and nothing looks at it. Under the new lines the box must still read 555 after the single notice, and the file must still equal kBird. The editor check there becomes an ASSERT_NE, because box gives a null pointer when there is no editor and the next line dereferences its result.

The existing checks all stay, though those around the save now stand in the helper, and the restore test still expects its three messages, the old file and 400 in the box. The program itself does not change. The new expectations rest on the documented behaviour of the commands: Show Changes writes nothing, and a backup is put back only after its question. They should therefore hold for the editor as it is, and they fail if a later change makes either command drop the user's edit in these situations.

@@ -39,6 +39,16 @@
         shields->selectAll();
         QTest::keyClicks(shields, text);
     }
+    // Types the value, saves it and lets the editor reopen on the written file. Whatever the save
+    // reported is dropped, so that a test counts its messages from here.
+    void saveShields(const char* text) {
+        typeShields(text);
+        action("mnuVSave")->trigger();
+        settle();
+        ASSERT_NE(editor(), nullptr);
+        ASSERT_EQ(box("txtShields")->text(), QString::fromLatin1(text));
+        platform.messages.clear();
+    }
 };
 
 // Show Changes opens over the editor with the save's files; nothing is written, and the
@@ -72,6 +82,9 @@
     EXPECT_TRUE(lines.contains("maxHealth = 555")) << lines.toStdString();
     EXPECT_EQ(readFile(gameFile(kBirdPath)), kBird);
     EXPECT_TRUE(platform.messages.empty());
+    // The edit is still in its box, ready to be saved.
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(box("txtShields")->text(), "555");
 }
 
 TEST_F(SafetyNetWindowTest, showChangesSaysWhenNothingWillChange) {
@@ -95,13 +108,7 @@
 // question, puts the file back and shows the object as it was.
 TEST_F(SafetyNetWindowTest, restoreLastSaveFromTheEditorReloadsTheObjectAsItWas) {
     openBird();
-    typeShields("555");
-    action("mnuVSave")->trigger();
-    settle();
-    ASSERT_NE(editor(), nullptr);
-    ASSERT_EQ(box("txtShields")->text(), "555");
-    // Drops whatever the save reported, so that the indexes below count from the restore.
-    platform.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(saveShields("555"));
 
     // Answers are used in the order of the questions: Yes to the restore, No to saving before
     // closing. The third message is the closing notice and has no answer queued.
@@ -120,14 +127,37 @@
     EXPECT_EQ(box("txtShields")->text(), "400");
 }
 
+// No to the restore question leaves the saved file and the edit typed since then alone.
+TEST_F(SafetyNetWindowTest, restoreAnsweredNoKeepsTheSaveAndTheEdit) {
+    openBird();
+    ASSERT_NO_FATAL_FAILURE(saveShields("555"));
+    const std::string saved = readFile(gameFile(kBirdPath));
+    ASSERT_NE(saved, kBird);
+    // Differs from the saved value, so that a reload of the window would show.
+    typeShields("600");
+
+    // One answer only: a second question would find the queue empty and throw.
+    platform.answers = {MsgAnswer::No};
+    action("mnuVRestore")->trigger();
+    settle();
+    ASSERT_EQ(platform.messages.size(), 1u) << platform.texts().join("|").toStdString();
+    EXPECT_EQ(platform.messages[0].title, "Restore Last Save");
+    EXPECT_EQ(readFile(gameFile(kBirdPath)), saved);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(box("txtShields")->text(), "600");
+}
+
 TEST_F(SafetyNetWindowTest, restoreWithoutABackupSaysSo) {
     // Nothing has been saved yet, so there is no backup. The single message means that no question
-    // comes before the notice, and the editor stays open.
+    // comes before the notice, and the editor stays open with its unsaved edit.
     openBird();
+    typeShields("555");
     action("mnuVRestore")->trigger();
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_TRUE(platform.messages[0].text.startsWith("There is no backup of a save to restore"));
-    EXPECT_NE(editor(), nullptr);
+    EXPECT_EQ(readFile(gameFile(kBirdPath)), kBird);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(box("txtShields")->text(), "555");
 }
 
 } // namespace
